The record lock tests check what `LockCurrentRecord` answers, but say little about what the lock holds and for how long. They would still pass if a lock reached rows beyond the current record, or outlived the update transaction. We want coverage showing that a lock keeps the other user from changing or deleting the current record while earlier rows stay free, that commit and rollback both release it, that a lock won by retrying is really held, and that a refused lock holds nothing. Users sharing a table depend on this.

The header comment sums up the present coverage: the lock's results, the answers of the lock-error handler, and the promise that a lock leaves another user's committed change alone. What it does not mention is the extent of a lock, meaning which rows it covers and when it ends. Those two properties matter most to the second user, because a lock that is too wide or too long blocks work that has nothing to do with the current record.

The clearest gap is at the end of the test in which the other user commits a change first. The other user's update of row 1 must raise `EQORError` while the lock is held, then `UpdateTransaction->Commit()` runs, and then the name is read back as "theirs". Nothing after the commit tries to write the row again. A lock that somehow survived the commit would go unnoticed, because a plain read does not need the row to be free.

With the present lines, that sequence gives one refused update and one successful read of "theirs". With the new lines it gives the same two results, and then a second update to 'again' that must succeed. The same statement therefore fails before the commit and passes after it, which ties the release to the transaction's end and to nothing else in the test.

The conflict test has a similar weakness. At the end of each round it compares the outcome text, the number of handler calls, the lock result and the message. In the retry round this shows that the call reports success, but a call that answered `lrLocked` without holding the row would satisfy it too. After the loop I therefore let the other user try to update row 1, which has to raise `EQORError`.

That test can also confirm which value survives. By the time the retry succeeds, the other user has committed 'held' in row 1. Once the update transaction commits, reading row 1 has to give "held". If the retried lock wrote back the name the dataset had fetched earlier, the read would give that older name instead, and the check would fail. This carries the promise from the header comment over to a lock obtained on a second attempt.

The refusal test ends at its message, "Unable to lock record. Update query is empty". With no statement to run, nothing should be held, so an update of row 1 by the other user has to go through. I put this check right after the `catch` block. If the expected exception does not arrive, `FAIL()` returns from the test first, so the new check runs only after a refusal.

For the extent of a lock I want a test of its own. It moves the dataset to its last record, locks it, and lets the other user update the rows with a smaller ID. That update has to succeed, and the other user then has to read its own "free" in row 1. After that, both an update and a delete of the locked row have to raise `EQORError`. The delete is worth its own line, since removing the record under the lock holder is at least as harmful as changing it.

As an example, suppose the last record has ID 3. The permitted update then runs with `ID < 3`, and the two refused statements run with `ID = 3`. If the last record has ID 2, the conditions become `ID < 2` and `ID = 2`, and row 1 still lies below the locked row. No present check distinguishes a lock on the current record from one that also catches the rows before it.

I build those conditions from `CurrentID()` instead of writing 3 into them. One of the tests deletes row 3 and commits that, and I assume the tables are created once for the whole suite, so the last record may well be 2 by then. An `ASSERT_NE` against "1" guards the assumption that at least one row precedes the locked one. Without such a row the permitted update would touch nothing and prove nothing.

Rollback deserves a separate test, because it is the other ordinary way for a transaction to end. The test reads the name of row 1 before the lock, reads it again while the lock is held, and reads it once more after `UpdateTransaction->RollBack()`. All three values have to agree. The read under the lock is safe to expect, since the other transaction is set up to read committed rows, so an uncommitted lock should not stand in its way. The row also has to refuse an update before the rollback and accept it afterwards.

I considered looping over commit and rollback in a single test. That would lock the same record twice through one dataset, with a finished update transaction in between, and a failure could then come from the second lock instead of from the release. Checking commit where the existing test already commits, and rollback in its own test, keeps the cause of a failure plain.

These checks need the other user to read names several times, while the present code does that with a query built by hand inside one test. That query repeats the connection and transaction setup already found in `OtherRuns`. I move the shared setup into `OtherRunsIn`, which takes the query from its caller, and build both `OtherRuns` and a new `OtherReadsName` on it. `OtherRuns` keeps its signature and still frees its query on return, so its present callers are unaffected. `OtherReadsName` has to keep its query alive until the field has been read, which is why the setup function does not create the query itself.

The permitted updates must not leak into other tests. They would leave 'free' or 'again' in the rows, and a name left behind could upset a test that starts from a different value. I therefore add `OtherRollsBack`, which undoes the other user's work and starts a new transaction, just as `OtherCommits` does after a commit. Every update that a new check allows is followed by it. The conflict test needs no such step, because its only successful update is the 'held' that it already commits.

I leave two nearby questions open on purpose. Whether the handler runs when the lock is asked not to raise, and how often it is asked when a retry meets the same conflict again, both depend on the dataset's own code and would first have to be checked there. The new checks rest on row locking as the existing refused updates already demonstrate it, so they should pass with the dataset as it stands. The header comment gains the extent and the end of the lock, so it continues to describe the whole set of tests.

@@ -1,6 +1,6 @@
 // The extended dataset locking its current record against the private test server, with a second
-// attachment as the other user: the lock's results, the lock-error handler's answers, and that a
-// lock leaves another user's committed change alone.
+// attachment as the other user: the lock's results, the lock-error handler's answers, that a lock
+// leaves another user's committed change alone, and which record it holds for how long.
 #include "pQORDataSet.h"
 
 #include <string>
@@ -57,18 +57,35 @@
         DataSetFixture::TearDown();
     }
 
-    // Runs SQL as the other user, in its transaction.
+    // Runs SQL in Query as the other user, in its transaction.
+    void OtherRunsIn(TQORQuery* Query, const std::string& SQL)
+    {
+        Query->SetDatabase(Other.get());
+        Query->SetTransaction(OtherTransaction.get());
+        Query->SQL()->SetText(SQL);
+        Query->ExecQuery();
+    }
     void OtherRuns(const std::string& SQL)
     {
         TObjectPtr<TQORQuery> query(new TQORQuery(nullptr));
-        query->SetDatabase(Other.get());
-        query->SetTransaction(OtherTransaction.get());
-        query->SQL()->SetText(SQL);
-        query->ExecQuery();
+        OtherRunsIn(query.get(), SQL);
+    }
+    // The name in the row of that ID, as the other user reads it.
+    std::string OtherReadsName(int ID)
+    {
+        TObjectPtr<TQORQuery> query(new TQORQuery(nullptr));
+        OtherRunsIn(query.get(), "select NAME from LK where ID = " + std::to_string(ID));
+        return query->Fields(0)->GetAsString();
     }
     void OtherCommits()
     {
         OtherTransaction->Commit();
+        OtherTransaction->StartTransaction();
+    }
+    // Takes back what the other user has changed since its transaction started.
+    void OtherRollsBack()
+    {
+        OtherTransaction->RollBack();
         OtherTransaction->StartTransaction();
     }
 
@@ -105,6 +122,9 @@
     } catch (const Exception& E) {
         EXPECT_EQ("Unable to lock record. Update query is empty", E.Message());
     }
+    // The refused lock holds nothing: the other user can change the row.
+    EXPECT_NO_THROW(OtherRuns("update LK set NAME = 'free' where ID = 1"));
+    OtherRollsBack();
 }
 
 // The other user holds the row: the handler's answer decides. Retry (after the other user has
@@ -148,6 +168,11 @@
         EXPECT_EQ(lrDeadlock, seen);
         EXPECT_EQ("Error of record updating:Deadlock detected", seenMessage);
     }
+    // The retry, the last case, holds the row and keeps the change committed before it.
+    EXPECT_THROW(OtherRuns("update LK set NAME = 'again' where ID = 1"), EQORError);
+    UpdateTransaction->Commit();
+    OtherCommits();
+    EXPECT_EQ("held", OtherReadsName(1));
 }
 
 // Before, the lock wrote our fetched value back: the other user's committed change of the first
@@ -163,12 +188,10 @@
     EXPECT_THROW(OtherRuns("update LK set NAME = 'again' where ID = 1"), EQORError);
     UpdateTransaction->Commit();
     OtherCommits();
-    TObjectPtr<TQORQuery> query(new TQORQuery(nullptr));
-    query->SetDatabase(Other.get());
-    query->SetTransaction(OtherTransaction.get());
-    query->SQL()->SetText("select NAME from LK where ID = 1");
-    query->ExecQuery();
-    EXPECT_EQ("theirs", query->Fields(0)->GetAsString());
+    EXPECT_EQ("theirs", OtherReadsName(1));
+    // The commit has released the row: the other user can change it again.
+    EXPECT_NO_THROW(OtherRuns("update LK set NAME = 'again' where ID = 1"));
+    OtherRollsBack();
 }
 
 // Without generated texts the lock takes the update statement's table and WHERE clause.
@@ -188,4 +211,37 @@
     EXPECT_THROW(OtherRuns("update LK set NAME = 'again' where ID = 1"), EQORError);
 }
 
+// The other user can change the rows before the locked one, but neither change nor delete the
+// locked row itself.
+TEST_F(RecordLockTest, LockHoldsTheCurrentRecordAlone)
+{
+    DataSet->Open();
+    DataSet->Last();
+    // Row 3 or row 2: another test deletes row 3.
+    const std::string current = std::to_string(CurrentID());
+    ASSERT_NE("1", current) << "no row before the last one";
+    ASSERT_EQ(lrLocked, DataSet->LockCurrentRecord(true));
+    EXPECT_NO_THROW(OtherRuns("update LK set NAME = 'free' where ID < " + current));
+    EXPECT_EQ("free", OtherReadsName(1));
+    EXPECT_THROW(OtherRuns("update LK set NAME = 'again' where ID = " + current), EQORError);
+    EXPECT_THROW(OtherRuns("delete from LK where ID = " + current), EQORError);
+    OtherRollsBack();
+}
+
+// The other user reads the same name before, during and after the lock, and can change the row
+// once our update transaction has rolled back.
+TEST_F(RecordLockTest, RollbackReleasesTheRecordUnchanged)
+{
+    DataSet->Open();
+    const std::string name = OtherReadsName(1);
+    ASSERT_EQ(lrLocked, DataSet->LockCurrentRecord(true));
+    EXPECT_EQ(name, OtherReadsName(1));
+    EXPECT_THROW(OtherRuns("update LK set NAME = 'again' where ID = 1"), EQORError);
+    UpdateTransaction->RollBack();
+    OtherCommits();
+    EXPECT_EQ(name, OtherReadsName(1));
+    EXPECT_NO_THROW(OtherRuns("update LK set NAME = 'again' where ID = 1"));
+    OtherRollsBack();
+}
+
 }  // namespace
